The piano accompaniment leaves out parts of chords that the score asks for. In 3/4, a bar split between two chords gets no piano at all, only bass and any strings. In 4/4, a seventh chord never has its highest piano key played, so G7 sounds like plain G in the piano. In a split 3/4 bar, the piano should strike the first chord on beat two and the second on beat three, with neither ringing past its own chord. In 4/4, the piano should roll through all four keys of a seventh chord. Unsplit 3/4 bars and 4/4 triads should sound as they do today.

The piano part has two shapes. In 3/4 `PlayChord` strikes the whole voicing on beats two and three, and in 4/4 it rolls through the voicing one key per eighth. Both shapes drop something that the chord text contains, and in both cases the cause is a fixed assumption about the chord being played. The waltz loop assumes that the chord fills a whole bar, and the roll assumes that the chord has three keys.

The waltz loop starts at `beat = 2` and runs while `beat + 2 <= eighths`. For a whole bar `eighths` is 6, so it strikes at eighths 2 and 4, which are beats two and three. For a split bar `PlayBars` calls `PlayChord` twice with 3 eighths each. The first test is then 2 + 2 <= 3, which is false, so neither call produces a piano note. The existing comment even admits that a half bar is too short for the loop to strike at all.

That matters because splitting a bar is a documented part of the chord notation: `X/Y` divides a bar in halves, and nothing there limits it to 4/4. A waltz that uses it gets a hole in the accompaniment exactly where the harmony moves. When no strings are playing, only the bass is left to carry two chord changes.

The obvious small repair is to relax the loop condition so that a 3-eighth chord strikes at its own eighth 2. That is right for the first half, since eighth 2 of the chord is also eighth 2 of the bar. The second half starts at eighth 3 of the bar, however, so its strike would land on eighth 5, after beat three. The information that `PlayChord` lacks is where in the bar the chord begins, so I pass that in as `from`.

With `from` known, the beats can stay defined relative to the bar. `kWaltzStrikes` holds eighths 2 and 4, and each chord takes the ones inside the range from `from` up to, but not including, `from + eighths`. For `C/G7` in 3/4, the present code gives no piano notes. The new code strikes C at 2 * 240 = 480 ticks into the bar. The second chord starts at 720 ticks and has `from` equal to 3, so it strikes one eighth later, at 960 ticks, which is beat three.

The ring needs care as well. A strike lasts `kEighth * 15 / 10`, which is 360 ticks. The first chord of a split bar has only 240 ticks left after beat two, so a full ring would run 120 ticks into the next chord. I limit the length to what remains of the chord. In the second half, 480 ticks remain after beat three, so the usual 360 ticks stand. In a whole bar 960 ticks remain after the first strike and 480 after the second, so the limit never applies and those bars keep their present notes.

The roll has a different defect. `kRoll` is {0, 1, 2, 1, 0, 1, 2, 1}, and the index is taken modulo `voicing.size()`. The modulo makes the lookup safe but does nothing to reach index 3, so the fourth key of a seventh chord is built and never played. The voicing is sorted from the lowest key, which means that the lost tone is whichever one ends up on top, and not always the seventh.

Two chords show this. G7 voiced from 55 is 55, 59, 62, 65, and the present roll plays 55, 59, 62, 59 in each half bar. The missing 65 is the F, so the piano plays a plain G triad. D7 voiced from 55 is 57, 60, 62, 66, and the missing 66 is the F sharp, which is the third of the chord. With the new pattern, each half bar of G7 plays 55, 59, 62, 65, and each half bar of D7 plays 57, 60, 62, 66.

For the seventh pattern I choose a plain climb, {0, 1, 2, 3}. An up-and-down shape over eight eighths would also reach the top key, but a chord that lasts half a bar has only four eighths, and these must contain all four keys. The climb does that in a half bar and simply repeats in a whole one. The present triad pattern already repeats after four entries, so both patterns can be four entries long and indexed with `e % 4`. Triads therefore get the same keys as before, with the same velocities and lengths.

The longer ring of a rolled note is not a problem with the new pattern. A rolled note lasts 1.6 eighths, so a key must not return on the very next eighth, or the earlier release would cut the later note. In the climb each key returns only after four eighths. The bass and the strings need no change: the bass depends on the chord and its length, and the strings already hold the full voicing when they are asked to play.

I move each piano shape into its own function, because each now has a rule of its own to explain and `PlayChord` reads more clearly as bass, piano and strings. `PlayBars` passes 0 for a chord that opens a bar and `half` for the second chord of a split one. All of this is internal, so `ArrangeTune` keeps its signature. Its output bytes do change for tunes that contain a split 3/4 bar or a seventh chord in 4/4, and any rendered audio of such tunes would have to be made again to pick this up.

A test should arrange a short 3/4 tune with a split bar and check that channel 1 has note-ons at 480 and 960 ticks into that bar, with the first strike released by tick 720. A second test should arrange a 4/4 bar of G7 and expect key 65 on the piano channel. A triad bar and an unsplit 3/4 bar are worth pinning as well, since their notes are meant to stay the same. Any existing test that compares whole files byte for byte would need checking, though I think that is unlikely.

@@ -29,6 +29,12 @@
 // General MIDI program numbers, counted from 0: acoustic grand piano, acoustic bass, string
 // ensemble.
 constexpr int kPiano = 0, kAcousticBass = 32, kStrings = 48;
+// The eighths of a 3/4 bar on which the piano strikes the chord: beats two and three.
+constexpr std::array<int, 2> kWaltzStrikes = {2, 4};
+// The voicing index, 0 being the lowest key, that the piano rolls on each eighth of half a 4/4
+// bar. A seventh chord has four keys, so its pattern climbs to the top one.
+constexpr std::array<int, 4> kTriadRoll = {0, 1, 2, 1};
+constexpr std::array<int, 4> kSeventhRoll = {0, 1, 2, 3};
 
 struct Note {
   // key is a MIDI note number.
@@ -191,11 +197,40 @@
   return tick;
 }
 
-// Accompaniment over `eighths` eighths from `tick` with one chord: the bass on the first beat
-// (and the fifth half way in 4/4), the piano rolling through the chord or, in 3/4, striking it
-// on beats two and three; strings holding it when asked.
+// The piano in 3/4, for a chord that starts at `tick`, `from` eighths into its bar. The chord takes
+// the strikes that fall within its own span: both in a whole bar, beat two in the first half of a
+// split bar, and beat three in the second half.
+void StrikeVoicing(SmfTrack& comp, const std::vector<int>& voicing, std::uint32_t tick, int from,
+                   int eighths) {
+  const int until = from + eighths;
+  for (int beat : kWaltzStrikes) {
+    if (beat < from || beat >= until) continue;
+    const auto at = tick + static_cast<std::uint32_t>((beat - from) * kEighth);
+    // A strike rings for an eighth and a half, but never into the next chord.
+    const auto length =
+        static_cast<std::uint32_t>(std::min(kEighth * 15 / 10, (until - beat) * kEighth));
+    for (int key : voicing) comp.Note(at, kCompChannel, key, 50, length);
+  }
+}
+
+// The piano in 4/4: one key of the voicing on each eighth. Both patterns are complete within four
+// eighths, so a chord that lasts only half a bar still sounds all of its keys.
+void RollVoicing(SmfTrack& comp, const std::vector<int>& voicing, std::uint32_t tick,
+                 int eighths) {
+  const std::array<int, 4>& roll = voicing.size() > 3 ? kSeventhRoll : kTriadRoll;
+  for (int e = 0; e < eighths; ++e) {
+    const int index = roll[static_cast<std::size_t>(e % 4)];
+    comp.Note(tick + static_cast<std::uint32_t>(e * kEighth), kCompChannel,
+              voicing[static_cast<std::size_t>(index)], e % 4 == 0 ? 58 : 48, kEighth * 16 / 10);
+  }
+}
+
+// Accompaniment over `eighths` eighths from `tick` with one chord, which starts `from` eighths
+// into its bar: the bass as the chord starts (and the fifth half way through a whole 4/4 bar), the
+// piano rolling through the chord or, in 3/4, striking it on beats two and three of the bar;
+// strings holding it when asked.
 void PlayChord(SmfTrack& comp, SmfTrack& bass, SmfTrack* strings, const Chord& chord,
-               std::uint32_t tick, int eighths, bool waltz) {
+               std::uint32_t tick, int from, int eighths, bool waltz) {
   // The bass root falls in 40..51, its fifth in 43..54, and the piano voicing starts at 55, sorted
   // so that roll index 0 is the lowest note.
   const int root = KeyAtOrAbove(chord.pcs[0], 40);
@@ -206,14 +241,7 @@
   const auto span = static_cast<std::uint32_t>(eighths * kEighth);
   if (waltz) {
     bass.Note(tick, kBassChannel, root, 76, 2 * kEighth * 9 / 10);
-    // Piano strikes fall on eighths 2 and 4 of a whole 3/4 bar; a half bar of 3 eighths is too
-    // short for the loop to strike at all.
-    for (int beat = 2; beat + 2 <= eighths; beat += 2) {
-      for (int key : voicing) {
-        comp.Note(tick + static_cast<std::uint32_t>(beat * kEighth), kCompChannel, key, 50,
-                  kEighth * 15 / 10);
-      }
-    }
+    StrikeVoicing(comp, voicing, tick, from, eighths);
   } else {
     // The root lasts at most half a 4/4 bar, and the fifth is added only for a chord spanning the
     // whole 8 eighths, never for a half.
@@ -221,15 +249,7 @@
     if (eighths >= 8) {
       bass.Note(tick + 4 * kEighth, kBassChannel, fifth, 66, 4 * kEighth * 9 / 10);
     }
-    static constexpr std::array<int, 8> kRoll = {0, 1, 2, 1, 0, 1, 2, 1};
-    for (int e = 0; e < eighths; ++e) {
-      // The index is taken modulo the voicing size; the pattern reaches only indices 0 to 2, so in
-      // a seventh chord the top voice is never rolled.
-      const int key = voicing[static_cast<std::size_t>(kRoll[static_cast<std::size_t>(e % 8)]) %
-                              voicing.size()];
-      comp.Note(tick + static_cast<std::uint32_t>(e * kEighth), kCompChannel, key,
-                e % 4 == 0 ? 58 : 48, kEighth * 16 / 10);
-    }
+    RollVoicing(comp, voicing, tick, eighths);
   }
   if (strings != nullptr) {
     // Strings sound an octave above the voicing and stop 10 ticks before the chord's span ends.
@@ -245,12 +265,13 @@
   const bool waltz = eighthsPerBar == 6;
   for (const std::vector<Chord>& bar : chords) {
     if (bar.size() == 1) {
-      PlayChord(comp, bass, strings, bar[0], tick, eighthsPerBar, waltz);
+      PlayChord(comp, bass, strings, bar[0], tick, 0, eighthsPerBar, waltz);
     } else {
+      // The second chord starts half a bar in, so in 3/4 its piano strike lands on beat three.
       const int half = eighthsPerBar / 2;
-      PlayChord(comp, bass, strings, bar[0], tick, half, waltz);
+      PlayChord(comp, bass, strings, bar[0], tick, 0, half, waltz);
       PlayChord(comp, bass, strings, bar[1], tick + static_cast<std::uint32_t>(half * kEighth),
-                eighthsPerBar - half, waltz);
+                half, eighthsPerBar - half, waltz);
     }
     tick += static_cast<std::uint32_t>(eighthsPerBar * kEighth);
   }
